render_iso converts camera-space points to supersampled frame coordinates in two places, once for triangle vertices and once for feature edges. A comment warns that the two must stay identical or edges drift off their faces. It also builds a raw 3x3 matrix inline from the pose and the camera axes, in the middle of the drawing code. Please give the frame mapping a single definition shared by faces and edges, and move the combination of pose and camera out of render_iso to the camera code. Rendered images and the function's interface must stay as they are.

The main weakness here is a rule that only a comment enforces. After the fit, render_iso maps each entry of pts into the frame by subtracting cx and cy, multiplying by scale, adding half of sw and flipping y against half of sh. The edge loop then writes the same arithmetic out again for both ends of each segment, under a comment saying the two mappings must stay identical or edges drift off their faces. If somebody changes the centring or the flip in one place and forgets the other, the code still compiles and the outlines quietly slide away from the shaded shape.

Depth has the same problem in a less obvious form. The vertex loop multiplies p.z by scale, and the edge loop separately computes az and bz as p[2] * scale and q[2] * scale. Both depths have to be in sample units, because the comment beside the vertex mapping says that depth and the edge bias share them. If only one side lost the factor, edges would be hidden or shown wrongly while their x and y still looked right, and that is harder to recognise than a sideways shift.

The second awkwardness is how the pose meets the camera. iso_camera returns three axes, and render_iso immediately copies them into a rows array, multiplies them by the pose's rotation in a double loop, stores the result in m[3][3], and defines an apply lambda that spells out three dot products by index. Yet each row of m is itself a camera axis, expressed in the coordinates the model has before it is posed. The result therefore has exactly the shape of a Camera, and the separate matrix is a second representation of the same thing.

So I let iso_camera take the rotation and return the axes with the pose already folded in. Camera gains a member, view, which takes the dot product of a vector with right, up and toward. The existing dot helper sums its products in index order, which is the same order as the terms in apply, so the arithmetic is unchanged. render_iso then needs only one line to get its camera, and positions, normals and edge points all go through cam.view.

For the frame mapping I add one lambda, to_samples, right after cx and cy are known. It takes a camera-space point and returns a Projected with x, y and scaled z. The vertex loop and the edge loop both call it, so the warning about keeping two formulas in step is no longer needed. A lambda fits better than a new class, because the mapping depends on scale, cx, cy, sw and sh, which are all locals of render_iso, and both of its users are in that function.

I considered folding the fit into Camera as well, so that one call would take a model point all the way to samples. That does not suit the normals, which need to be turned into camera space but must not be shifted or scaled. It also does not suit the fit itself, since the extents have to be measured in camera space before scale and the centre exist. Two steps, view and then to_samples, match the order in which the values become available.

I also considered storing the camera-space positions in a vector of their own and building pts from it afterwards. That would remove the small conversion from Projected back to Vec3 in the vertex loop, but it would hold a second array as long as mesh.positions for no gain in the output. I prefer to keep reusing pts: the first pass holds camera coordinates in it, and the second overwrites each entry with its sample coordinates.

The direction of the pose multiplication is the easiest thing to get wrong. The present code computes each entry as rows[i][0] * r(1, j + 1) + rows[i][1] * r(2, j + 1) + rows[i][2] * r(3, j + 1), so it walks down a column of r. The new helper inside iso_camera does the same for columns 1, 2 and 3, with the same order of terms and a single static_cast to float at the end. Indexing along a row instead would apply the inverse pose, and with an identity pose nobody would notice.

Take a quarter turn about Z that sends (1, 0, 0) to (0, 1, 0). The unposed right axis is about (0.707, 0.707, 0). Today the first row of m becomes (0.707, -0.707, 0), and apply maps the model point (1, 0, 0) to roughly (0.707, 0.408, -0.577). With the new code, the right member of the camera holds that same (0.707, -0.707, 0), and view returns the same three numbers.

For the frame step, suppose sw is 1280, sh is 960, scale is 100, cx is 1 and cy is 2, and the camera-space point is (3, 5, 0.5). The vertex loop gives x = 840, y = 180 and z = 50, and the edge loop computes the same values as ax, ay and az. After the change both come from to_samples, which yields 840, 180 and 50. The step count and the interpolation along a segment keep their formulas and simply read a.x and b.x in place of ax and bx.

Translation needs no special handling. Only VectorialPart is read today, because the projection is recentred afterwards, and that remains true once the read happens in iso_camera. The explanation moves along with the code and names render_iso as the place where the recentring happens. The overview comment at the top also speaks of one matrix, so I reword it to say that the pose is folded into the camera.

The interface of render_iso stays the same, so the command line, the service and the emboss code call it as before. The existing tests already compare a render at 320 by 240 with a baseline, which guards the shared mapping for the identity pose. The case most worth pinning down is a box in a pose other than asIs, because only a real rotation tells a column walk from a row walk. Such a test should check that the dark edge pixels still lie on the borders between the shaded sides.

@@ -2,7 +2,7 @@
  * Turns a Model into a Mesh and draws it with a software rasterizer. tessellate meshes the shape
  * in place, copies each face's triangles with per-vertex colour and face-local normals, then
  * collects sharp, non-seam edges as polylines taken from the triangulation; render_iso needs that
- * Mesh. render_iso folds the pose and an isometric camera into one matrix, fits the projection
+ * Mesh. render_iso folds the pose into an isometric camera, fits the model's projection
  * into a supersampled frame, lights the vertices, fills a depth buffer with interpolated
  * triangles, stamps edges that are not hidden, and box-filters down to the output size. Its depth
  * and colour buffers come from a process-wide pool of at most two, guarded by a mutex. encode_png
@@ -152,17 +152,30 @@
 // Camera space: x right, y up, z towards the viewer. The isometric view looks at the model
 // from the front-right and above, with model Z up in the asIs pose.
 struct Camera {
-    // Unit camera axes expressed in model coordinates.
+    // Camera axes expressed in the coordinates the model has before it is posed.
     Vec3 right, up, toward;
+
+    // Poses a model vector and expresses it in camera space in one step.
+    Vec3 view(const Vec3& v) const { return {dot(right, v), dot(up, v), dot(toward, v)}; }
 };
 
 // toward (1, -1, 1) gives right (1, 1, 0) and up (-1, 1, 2), each normalised; up has positive Z,
-// so model Z points up on screen.
-Camera iso_camera() {
+// so Z of the posed model points up on screen.
+Camera iso_camera(const gp_Trsf& rotation) {
     const Vec3 toward = normalized({1, -1, 1});
     const Vec3 right = normalized(cross({0, 0, 1}, toward));
     const Vec3 up = cross(toward, right);
-    return {right, up, toward};
+    // Only the rotation is used: translation does not matter because render_iso recentres the
+    // projection.
+    const gp_Mat r = rotation.VectorialPart();
+    // The axis as a row vector times the pose, so each component walks down one column.
+    auto before_pose = [&r](const Vec3& axis) -> Vec3 {
+        auto column = [&](int j) {
+            return static_cast<float>(axis[0] * r(1, j) + axis[1] * r(2, j) + axis[2] * r(3, j));
+        };
+        return {column(1), column(2), column(3)};
+    };
+    return {before_pose(right), before_pose(up), before_pose(toward)};
 }
 
 // Two lights fixed to the camera and an ambient term: top faces brightest, right faces
@@ -250,28 +263,7 @@
     }
     if (mesh.triangles.empty() || width <= 0 || height <= 0) return image;
 
-    // One matrix for the pose and the camera: rows map a model point to camera space.
-    const Camera cam = iso_camera();
-    float m[3][3];
-    {
-        // Only the rotation is used: translation does not matter because the projection is
-        // recentred below.
-        const gp_Mat r = rotation.VectorialPart();
-        const Vec3 rows[3] = {cam.right, cam.up, cam.toward};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                // m is the camera rows times the pose, so apply poses a vector and expresses it in
-                // camera space in one step.
-                m[i][j] = static_cast<float>(rows[i][0] * r(1, j + 1) + rows[i][1] * r(2, j + 1) +
-                                             rows[i][2] * r(3, j + 1));
-            }
-        }
-    }
-    auto apply = [&](const Vec3& v) -> Vec3 {
-        return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2],
-                m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-                m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
-    };
+    const Camera cam = iso_camera(rotation);
 
     // Samples per pixel side: small images need the most help against jagged edges.
     const long area = long(width) * height;
@@ -282,7 +274,7 @@
     std::vector<Projected> pts(mesh.positions.size());
     float xmin = std::numeric_limits<float>::max(), xmax = -xmin, ymin = xmin, ymax = -xmin;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        Vec3 p = apply(mesh.positions[i]);
+        const Vec3 p = cam.view(mesh.positions[i]);
         pts[i] = {p[0], p[1], p[2]};
         xmin = std::min(xmin, p[0]);
         xmax = std::max(xmax, p[0]);
@@ -295,17 +287,20 @@
     // give min(471, 707), so 471.
     const float scale = std::min(sw * kFill / ex, sh * kFill / ey);
     const float cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
-    for (auto& p : pts) {
-        p.x = (p.x - cx) * scale + sw / 2.0f;
-        // Screen y is flipped because image rows run downward.
-        p.y = sh / 2.0f - (p.y - cy) * scale;
-        // Depth is scaled too, so depth and the edge bias below share sample units.
-        p.z *= scale;
-    }
+    // Maps camera space to the supersampled frame. Triangle vertices and edge points both go
+    // through here, so edges stay on their faces.
+    auto to_samples = [&](const Vec3& p) -> Projected {
+        return {(p[0] - cx) * scale + sw / 2.0f,
+                // Screen y is flipped because image rows run downward.
+                sh / 2.0f - (p[1] - cy) * scale,
+                // Depth is scaled too, so depth and the edge bias below share sample units.
+                p[2] * scale};
+    };
+    for (auto& p : pts) p = to_samples({p.x, p.y, p.z});
 
     std::vector<Vec3> lit(mesh.positions.size());
     for (std::size_t i = 0; i < lit.size(); ++i) {
-        Vec3 n = apply(mesh.normals[i]);
+        Vec3 n = cam.view(mesh.normals[i]);
         // Normals in camera space, flipped toward the viewer, so the lights stay fixed to the
         // camera and faces seen from behind are still lit.
         if (n[2] < 0) n = {-n[0], -n[1], -n[2]};  // lit from the side we see
@@ -391,19 +386,15 @@
         const std::size_t end =
             e + 1 < mesh.edge_starts.size() ? mesh.edge_starts[e + 1] : mesh.edge_points.size();
         for (std::size_t i = begin; i + 1 < end; ++i) {
-            const Vec3 p = apply(mesh.edge_points[i]), q = apply(mesh.edge_points[i + 1]);
-            // Same mapping as the triangle vertices; the two must stay identical or edges drift
-            // off their faces.
-            const float ax = (p[0] - cx) * scale + sw / 2.0f, ay = sh / 2.0f - (p[1] - cy) * scale;
-            const float bx = (q[0] - cx) * scale + sw / 2.0f, by = sh / 2.0f - (q[1] - cy) * scale;
-            const float az = p[2] * scale, bz = q[2] * scale;
+            const Projected a = to_samples(cam.view(mesh.edge_points[i]));
+            const Projected b = to_samples(cam.view(mesh.edge_points[i + 1]));
             // One step per sample along the longer screen axis keeps consecutive stamps at most
             // one sample apart.
             const int steps =
-                std::max(1, int(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay)))));
+                std::max(1, int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))));
             for (int s = 0; s <= steps; ++s) {
                 const float f = float(s) / steps;
-                stamp(ax + (bx - ax) * f, ay + (by - ay) * f, az + (bz - az) * f);
+                stamp(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
             }
         }
     }
